The JSON log form should cover every field type a message can have. Today a non-empty list of numbers, booleans or enum values makes the whole conversion fail, and so does a set singular float or enum field, so one such field costs the log line the entire report. Lists should come out as JSON arrays with zeros kept in place. Floats should show their own shortest digits, and enums their schema name, or the number where no name exists. NaN and infinity must still fail, in floats and in lists too. Fields that convert today must keep their text.

The present code handles two sets of field types, and both have holes. For a repeated field, the switch in AppendMessage accepts only CPPTYPE_MESSAGE and CPPTYPE_STRING. Every other element type returns InvalidArgumentError with "json: unsupported type of list". For a singular field, AppendMessage sends doubles to AppendNumber and the rest to AppendSingular, whose default branch returns "json: unsupported type of field". A singular float or enum ends up there.

The cost of such an error is larger than the field that causes it. RETURN_IF_ERROR passes the status straight out of AppendMessage, so the text already built for the other fields is lost. The function is used on reports in the write-failure path, and its declared contract speaks of any message of the monitor schema. A log line that loses a whole report because the schema gained a list of numbers is the wrong trade.

I consider skipping fields of an unsupported type instead of failing. That keeps the line, but it hides data without a trace, and the reader of a log cannot tell a skipped field from one that is zero. Protobuf has a small, closed set of C++ field types, so writing all of them is less work than defending a partial answer.

The natural structure is a list counterpart to AppendSingular. Reflection has separate getters for singular and repeated fields, so AppendElement takes an index and switches over the same types with the GetRepeated calls. AppendList writes the brackets and commas around it. AppendMessage then only chooses between AppendList and AppendSingular. Doubles no longer need a branch of their own there, because AppendSingular takes them along with floats.

One function with an optional index could serve both cases, but every branch would then contain a conditional between two getters. Two plain switches are longer and easier to read. What they share beyond a single getter call goes into helpers: AppendNumber for the finite check and AppendEnum for names. Both have to stand before AppendSingular, so AppendNumber moves up.

Floats need care. The easy route is to widen a float to double and use the existing AppendDouble. For the float nearest to 0.1 that gives 0.10000000149011612, because those are the shortest digits that identify the widened value among doubles. Nobody stored that number on purpose. std::to_chars has an overload for float that finds the shortest digits among floats, and it yields 0.1. I therefore make the digit writer a template, named AppendFloatingPoint, so that the value reaches std::to_chars in its own type.

The choice between plain and exponent notation also has to change. At present it compares the magnitude with 1e-6 and 1e21 as doubles. The float nearest to 1e-6 is slightly below the double 1e-6, so it would fall on the exponent side and be written as 1e-6, while the double 1e-6 is written as 0.000001. The decimal exponent is already parsed from the digits, so I test that: below -6 or at least 21 means exponent notation.

For nonzero doubles this test gives the same answer as before. The shortest digits of distinct doubles are ordered like the doubles themselves, and 1e-6 and 1e21 each print as a single digit 1 with exponents -6 and 21. A smaller double than 1e-6 therefore has an exponent of -7 or less, and any double below 1e21 has at most 20. Existing text for doubles stays as it is.

Zero is where the two tests differ, and lists make that matter. A singular double equal to zero is skipped by IsNegativeZero, so the number writer does not meet it today. In a list, a zero must be written, since leaving it out would shift the elements after it. Under the magnitude test, zero is less than 1e-6 and would come out as 0e+0. Its decimal exponent is 0, so the new test sends it to plain notation and the result is 0. A negative zero inside a list becomes -0, which is valid JSON and keeps the sign.

As a worked example, take a message whose only set field is a repeated double holding 0.5, 0 and 2, with the JSON name samples. The present code writes the opening brace, the name and the bracket, then reaches the default branch for the first element and returns the list error, so the caller gets no text. With the new code the result is {"samples":[0.5,0,2]}. If the middle value is NaN, AppendNumber returns "json: unsupported value: NaN in field" followed by the full field name, and there is again no text, as there should be.

For a singular float field named ratio that holds 0.1, the present result is the field error, and the new one is {"ratio":0.1}. IsNegativeZero has to learn about floats as well. A float of negative zero probably counts as set in ListFields just as a double does, and the log form leaves zero values out. The check covers both types and still answers false for repeated fields.

For enums I write the schema name as a JSON string. A bare number would be shorter, but a person reading a failure line would need the schema beside it. Proto3 can carry a number that this build has no name for, in which case FindValueByNumber returns nullptr and AppendEnum writes the number. That keeps the information and does not turn an unfamiliar value into an error. Integers are handed to std::to_string as they are for singular fields, so 64-bit values in lists are unquoted too.

Lists of strings and messages keep their output, since AppendElement calls the same functions on the same getters for them. I keep the default branches with their errors even though the ten known types are all handled: the switch needs an answer for any other value, and an error is the honest one. One thing still has to be checked, namely that no existing test relies on an unsupported type as its way to provoke a failure. The failing cases probably use non-finite doubles, which fail exactly as before.

Tests should pin down one list of each newly accepted type, including a zero and a negative zero in a double list. They should cover a float of 0.1, a float nearest to 1e-6 giving 0.000001, and a float of negative zero being left out. For enums they need a named value and an unnamed number, both singular and in a list. NaN and infinity should fail in a singular float and in a list. Doubles on both sides of 1e-6 and 1e21 are worth checking as well, because the test for the notation changes there while the text must not.

@@ -14,6 +14,7 @@
 namespace monitor::intake {
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -110,9 +111,11 @@
   out.push_back('"');
 }
 
-// The fewest digits that read back to `value`, in plain notation for 1e-6 <= |value| < 1e21 and
-// in exponent notation (sign always written, no leading zeros) otherwise. `value` is finite.
-void AppendDouble(std::string& out, double value) {
+// The fewest digits that read back to `value` in its own type, so that the float 0.1 is written
+// 0.1 and not 0.10000000149011612. Plain notation for zero and for 1e-6 <= |value| < 1e21,
+// exponent notation (sign always written, no leading zeros) otherwise. `value` is finite.
+template <typename Float>
+void AppendFloatingPoint(std::string& out, Float value) {
   char buffer[64];
   // Shortest round-trip digits in the form d[.ddd]e±XX.
   const auto result =
@@ -127,8 +130,9 @@
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
   if (negative) out.push_back('-');
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e-6 || magnitude >= 1e21) {
+  // The bounds are tested on the digits, not on `value`: the float nearest to 1e-6 lies a little
+  // below the double 1e-6 but has the same digits. Zero has exponent 0.
+  if (exponent < -6 || exponent >= 21) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back('.');
@@ -155,7 +159,32 @@
   }
 }
 
+// Writes a float or a double of `field`. Fails for NaN and the infinities, which JSON cannot hold.
+template <typename Float>
+absl::Status AppendNumber(std::string& out, Float value, const FieldDescriptor& field) {
+  if (!std::isfinite(value)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("json: unsupported value: ", std::isnan(value) ? "NaN" : "Inf", " in field ",
+                     field.full_name()));
+  }
+  AppendFloatingPoint(out, value);
+  return absl::OkStatus();
+}
+
+// Writes an enum value of `field` by its name in the schema, or as a bare number when the schema
+// has no name for it: proto3 keeps numbers that only a newer sender knows.
+void AppendEnum(std::string& out, int number, const FieldDescriptor& field) {
+  const EnumValueDescriptor* value = field.enum_type()->FindValueByNumber(number);
+  if (value == nullptr) {
+    out.append(std::to_string(number));
+    return;
+  }
+  AppendString(out, value->name());
+}
+
 absl::Status AppendMessage(std::string& out, const Message& message);
+
+// Writes the value of a field that is not repeated.
 
 absl::Status AppendSingular(std::string& out, const Message& message, const Reflection& reflection,
                             const FieldDescriptor& field) {
@@ -172,6 +201,10 @@
     case FieldDescriptor::CPPTYPE_UINT64:
       out.append(std::to_string(reflection.GetUInt64(message, &field)));
       return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return AppendNumber(out, reflection.GetDouble(message, &field), field);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return AppendNumber(out, reflection.GetFloat(message, &field), field);
     case FieldDescriptor::CPPTYPE_BOOL:
       out.append(reflection.GetBool(message, &field) ? "true" : "false");
       return absl::OkStatus();
@@ -182,28 +215,78 @@
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return AppendMessage(out, reflection.GetMessage(message, &field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      AppendEnum(out, reflection.GetEnumValue(message, &field), field);
+      return absl::OkStatus();
     default:
       return absl::InvalidArgumentError(
           absl::StrCat("json: unsupported type of field ", field.full_name()));
   }
 }
 
-// Whether a present singular field holds its zero value after all: proto3 counts a double of
-// negative zero as set, the log form does not.
+// Whether a present singular field holds its zero value after all: proto3 counts a double or a
+// float of negative zero as set, the log form does not.
 bool IsNegativeZero(const Message& message, const Reflection& reflection,
                     const FieldDescriptor& field) {
   if (field.is_repeated()) return false;
-  return field.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE &&
-         reflection.GetDouble(message, &field) == 0;
-}
-
-absl::Status AppendNumber(std::string& out, double value, const FieldDescriptor& field) {
-  if (!std::isfinite(value)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("json: unsupported value: ", std::isnan(value) ? "NaN" : "Inf", " in field ",
-                     field.full_name()));
-  }
-  AppendDouble(out, value);
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection.GetDouble(message, &field) == 0;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection.GetFloat(message, &field) == 0;
+    default:
+      return false;
+  }
+}
+
+// Writes element `index` of a repeated field, in the form AppendSingular gives a lone value.
+absl::Status AppendElement(std::string& out, const Message& message, const Reflection& reflection,
+                           const FieldDescriptor& field, int index) {
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      out.append(std::to_string(reflection.GetRepeatedInt32(message, &field, index)));
+      return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_INT64:
+      out.append(std::to_string(reflection.GetRepeatedInt64(message, &field, index)));
+      return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_UINT32:
+      out.append(std::to_string(reflection.GetRepeatedUInt32(message, &field, index)));
+      return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_UINT64:
+      out.append(std::to_string(reflection.GetRepeatedUInt64(message, &field, index)));
+      return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return AppendNumber(out, reflection.GetRepeatedDouble(message, &field, index), field);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return AppendNumber(out, reflection.GetRepeatedFloat(message, &field, index), field);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      out.append(reflection.GetRepeatedBool(message, &field, index) ? "true" : "false");
+      return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_STRING:
+      AppendString(out, reflection.GetRepeatedString(message, &field, index));
+      return absl::OkStatus();
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return AppendMessage(out, reflection.GetRepeatedMessage(message, &field, index));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      AppendEnum(out, reflection.GetRepeatedEnumValue(message, &field, index), field);
+      return absl::OkStatus();
+    default:
+      return absl::InvalidArgumentError(
+          absl::StrCat("json: unsupported type of list ", field.full_name()));
+  }
+}
+
+// Writes a repeated field as a JSON array. Zero elements are written too, since leaving them out
+// would move the ones after them.
+absl::Status AppendList(std::string& out, const Message& message, const Reflection& reflection,
+                        const FieldDescriptor& field) {
+  out.push_back('[');
+  const int size = reflection.FieldSize(message, &field);
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) out.push_back(',');
+    RETURN_IF_ERROR(AppendElement(out, message, reflection, field, i));
+  }
+  out.push_back(']');
   return absl::OkStatus();
 }
 
@@ -221,25 +304,7 @@
     AppendString(out, field->json_name());
     out.push_back(':');
     if (field->is_repeated()) {
-      out.push_back('[');
-      const int size = reflection.FieldSize(message, field);
-      for (int i = 0; i < size; ++i) {
-        if (i > 0) out.push_back(',');
-        switch (field->cpp_type()) {
-          case FieldDescriptor::CPPTYPE_MESSAGE:
-            RETURN_IF_ERROR(AppendMessage(out, reflection.GetRepeatedMessage(message, field, i)));
-            break;
-          case FieldDescriptor::CPPTYPE_STRING:
-            AppendString(out, reflection.GetRepeatedString(message, field, i));
-            break;
-          default:
-            return absl::InvalidArgumentError(
-                absl::StrCat("json: unsupported type of list ", field->full_name()));
-        }
-      }
-      out.push_back(']');
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-      RETURN_IF_ERROR(AppendNumber(out, reflection.GetDouble(message, field), *field));
+      RETURN_IF_ERROR(AppendList(out, message, reflection, *field));
     } else {
       RETURN_IF_ERROR(AppendSingular(out, message, reflection, *field));
     }
